The TXT reader tests exercise values only as short text. The item and lookup tables compare a value against a C string, so a row expecting a zero byte cannot pass even when the reader is right. Items of 255 bytes appear only in the count table. Please cover values with arbitrary bytes and items of the maximum length in the item, key buffer, count and lookup tests, including a 255-byte key, a 255-byte item cut one byte short, and short items that follow long ones. The existing cases must keep their expectations.

The API treats a TXT value as bytes: the readers hand back a `const void *` and a `uint8_t` length, and nothing in that contract says the bytes are printable. The tests are narrower than this. Both places that compare a returned value build a `std::string` from the pointer and the returned length, which is correct, but then compare it with `c.value`, which is a plain `const char *`. That comparison measures the expected side up to its first zero byte.

A small example shows the effect. Take the item `id=a\0b`, whose value is the three bytes `a`, zero and `b`. A correct reader returns length 3, so the left side of the present check is a three-byte string. The right side, written as `"a\0b"`, is measured as the single byte `a`. The check would therefore fail on a correct reader, and a row of this kind cannot be written today.

The opposite mistake is worse. If a reader stopped at the zero byte and returned length 1, the value comparison would accept it, since both sides would be `a`. In the item table the separate `value_len` field could still expose that. The lookup table has no length column at all, so there a truncated value would agree with a truncated expectation.

The second gap is size. A length byte goes up to 255, and every length above 127 is negative if it is read through a signed `char`. The count table already has an item of 255 bytes, but counting one such item says nothing about copying its key, returning its value or reaching the item behind it. Those are separate steps that can go wrong separately.

For the comparison I build the expected string from `c.value` and `c.value_len`. `ItemCase` already carries the length, so that struct needs only a more precise comment. The lookup table gains a `value_len` column. Turning `value` into a `std::string` would also carry zero bytes, but then the null pointer, which both tables use to say that there is no value pointer, would need some other representation. Keeping the pointer and adding the length leaves that distinction alone.

For the data I want a value that holds awkward bytes at the maximum size. With a one-letter key and its `=`, an item of 255 bytes leaves 253 for the value, so a single item cannot hold all 256 byte values. Two runs can: one counts from 0 to 252 and the other from 3 to 255. A small helper, `byte_run`, produces both. Each run also contains `=`, so it checks once more that only the first `=` separates key from value.

With the run that starts at 0, the difference between the two comparisons is at its clearest. Its first byte is zero, so the present check would take the expected value to be empty and compare it with 253 returned bytes. The new check compares 253 bytes with 253 bytes, and a wrong byte anywhere in the run is noticed.

The item table also gets a value that is one zero byte. It sits next to the existing idea that `key=` has length 0 with a non-null pointer: a reader that measured the value as text would report 0 for both. A short item placed after one of 255 bytes checks that index 1 is reached by the right step. Its expected key is `note` and its expected value is `x`.

Truncation at the maximum size deserves its own row. The record for one item of 255 bytes is 256 bytes long, and keeping the first 255 leaves a length byte that claims one byte more than is there. The item reader should return `kDNSServiceErr_Invalid` and the count should be 0, which is what the existing rows already ask of short items that run past the end. Missing by exactly one byte is the tightest form of that check.

The key buffer test is where the size matters most. A key of 255 bytes needs 256 bytes with its terminator, and 256 becomes 0 when it is stored in eight bits. A reader that did its arithmetic in the type of the length byte could accept a buffer that is too small. I add the key without a `=`, so that it fills the whole item, and try it with 255 bytes, which must fail, and with 256 bytes, which must succeed.

That has two consequences in the same test. The array is 16 bytes today, which is far too small for a stated size of 256, so it grows to 264. The comment that the array is larger than any size passed in then remains true, and eight marker bytes lie beyond the largest stated size. The final comparison chooses between two literals by index, which does not stretch to a third key, so the keys move into an array that both builds the record and supplies the expectation.

In the lookup test I append the new items behind the existing ones, so `rp` is still found first as `queue1` and the later `RP=second` still has to lose. `last=end` comes after three items of 255 bytes, so finding it requires stepping over all of them. Asking for `L` when the record holds `l` keeps the case-insensitive rule in play for a long value. The 255-byte key must be found, while the same key one byte shorter must not, which is the rule behind `pape` applied at the limit.

The expected pointers in the tables refer to the storage of local strings, so those strings have to be declared before the tables and live as long as the loops. I declare them at the top of each test for that reason. The row with the 255-byte key also needs 256 bytes of key buffer in the item test, and I still have to check that the buffer there has that size.

None of these expectations invents behaviour. They follow from the one-byte length prefix, from the rule that the buffer holds the key and its terminator, and from the way the existing rows treat broken records. The readers probably satisfy them already, in which case the gain is that a later change to signed lengths, eight-bit sums or text functions on values will be noticed. The count table gets the matching rows: a zero byte inside an item, a short item between two long ones, and the long item cut short.

@@ -20,12 +20,29 @@
     uint16_t index;
     DNSServiceErrorType result;
     const char *key;   // expected key when result is NoError
-    const char *value; // expected value bytes; nullptr: no value pointer at all
+    const char *value; // value_len expected bytes, which may include zeros; nullptr: no value pointer at all
     uint8_t value_len;
 };
 
+// `count` bytes that count up from `first`. An item of 255 bytes leaves 253 for the value of a
+// one-letter key, so no single item can hold all byte values, but the runs of 253 from 0 and from 3
+// do so between them. Both contain '=' and bytes above 127.
+std::string byte_run(int first, int count)
+{
+    std::string bytes;
+    for (int i = 0; i < count; i++) {
+        bytes.push_back(static_cast<char>(first + i));
+    }
+    return bytes;
+}
+
 TEST(TxtRecordItems, GiveKeyAndValueOrFail)
 {
+    // The rows point into these strings, so they have to outlive the table.
+    const std::string low_bytes = byte_run(0, 253);
+    const std::string high_bytes = byte_run(3, 253);
+    const std::string long_key(255, 'k');
+
     // The rows keep two outcomes apart: a key without '=' gives a null value pointer, while "key="
     // gives a non-null pointer with length 0. In the row whose last item claims 9 bytes but has 3,
     // index 0 names an intact item, yet the call must still fail: the whole record has to be well
@@ -43,6 +60,19 @@
                            "b=2",
          0, kDNSServiceErr_Invalid, nullptr, nullptr, 0},
         {"zero-length record", std::string(), 0, kDNSServiceErr_Invalid, nullptr, nullptr, 0},
+        // Values are bytes, not text: a zero byte neither ends a value nor makes it empty.
+        {"zero byte inside the value", txt_of({std::string("id=a\0b", 6)}), 0, kDNSServiceErr_NoError, "id", "a\0b", 3},
+        {"value of one zero byte", txt_of({std::string("z=\0", 3)}), 0, kDNSServiceErr_NoError, "z", "\0", 1},
+        // Items of 255 bytes, the longest that a length byte can describe.
+        {"longest item, bytes from 0", txt_of({"k=" + low_bytes}), 0, kDNSServiceErr_NoError, "k", low_bytes.data(),
+         253},
+        {"longest item, bytes up to 255", txt_of({"k=" + high_bytes}), 0, kDNSServiceErr_NoError, "k",
+         high_bytes.data(), 253},
+        {"longest key, no '='", txt_of({long_key}), 0, kDNSServiceErr_NoError, long_key.c_str(), nullptr, 0},
+        {"short item after the longest one", txt_of({"k=" + low_bytes, "note=x"}), 1, kDNSServiceErr_NoError, "note",
+         "x", 1},
+        {"longest item cut one byte short", txt_of({"k=" + low_bytes}).substr(0, 255), 0, kDNSServiceErr_Invalid,
+         nullptr, nullptr, 0},
     };
     for (const ItemCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,8 +96,9 @@
         } else {
             ASSERT_NE(value, nullptr);
             // The bytes in the record are not null-terminated, so the string is built from the
-            // returned length.
-            EXPECT_EQ(std::string(static_cast<const char *>(value), value_len), c.value);
+            // returned length. The expected string is built from its length too, because a
+            // comparison with a C string would end at the first zero byte of the value.
+            EXPECT_EQ(std::string(static_cast<const char *>(value), value_len), std::string(c.value, c.value_len));
             // The value points into the record itself.
             EXPECT_GE(static_cast<const char *>(value), c.record.data());
             // Equality is allowed, since the value of the last item ends exactly where the record
@@ -82,15 +113,21 @@
 // touching the buffer.
 TEST(TxtRecordItems, KeyLongerThanTheBufferFailsWithoutWritingPastIt)
 {
-    const std::string record = txt_of({"abcdef=1", "abcde=2"});
+    // The last key fills an item of 255 bytes. With its terminator it needs 256, which no longer
+    // fits in eight bits, so a size computed in the type of the length byte would wrap to 0.
+    const std::string keys[] = {"abcdef", "abcde", std::string(255, 'k')};
+    const std::string record = txt_of({keys[0] + "=1", keys[1] + "=2", keys[2]});
     struct {
         uint16_t index;
         uint16_t buf_len;
         bool fits;
-    } rows[] = {{0, 6, false}, {0, 7, true}, {1, 6, true}, {1, 5, false}, {0, 0, false}};
+    } rows[] = {
+        {0, 6, false}, {0, 7, true},    {1, 6, true},   {1, 5, false},
+        {0, 0, false}, {2, 255, false}, {2, 256, true},
+    };
     for (const auto &row : rows) {
         SCOPED_TRACE("index " + std::to_string(row.index) + ", buffer " + std::to_string(row.buf_len));
-        char buffer[16];
+        char buffer[264];
         // The real array is larger than any size passed in, so a write past the stated size lands
         // on a '#' and is seen.
         std::memset(buffer, '#', sizeof buffer);
@@ -105,7 +142,7 @@
             ASSERT_EQ(buffer[i], '#') << "byte " << i << " past the buffer was written";
         }
         if (row.fits) {
-            EXPECT_STREQ(buffer, row.index == 0 ? "abcdef" : "abcde");
+            EXPECT_STREQ(buffer, keys[row.index].c_str());
         }
     }
 }
@@ -130,6 +167,9 @@
          0},
         {"length byte alone at the end", txt_of({"a=1"}) + "\x01", 0},
         {"item of 255 bytes", txt_of({std::string(255, 'k')}), 1},
+        {"item of 255 bytes cut one byte short", txt_of({std::string(255, 'k')}).substr(0, 255), 0},
+        {"short item between two of 255 bytes", txt_of({"k=" + byte_run(0, 253), "b", "k=" + byte_run(3, 253)}), 3},
+        {"zero byte inside an item", txt_of({std::string("a=\0", 3), "b"}), 2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -143,20 +183,36 @@
 
 TEST(TxtRecordLookup, FindsKeysCaseInsensitivelyWithTheirValues)
 {
+    const std::string low_bytes = byte_run(0, 253);
+    const std::string high_bytes = byte_run(3, 253);
+    const std::string long_key(255, 'k');
     // "rp" occurs twice, in different case and with different values, so a lookup that returned
-    // the later item would give "second" and fail.
-    const std::string record = txt_of({"rp=queue1", "Duplex", "paper=", "RP=second"});
+    // the later item would give "second" and fail. "last" is found only by a lookup that steps
+    // correctly over the three items of 255 bytes before it.
+    const std::string record = txt_of({"rp=queue1", "Duplex", "paper=", "RP=second", std::string("id=a\0b", 6),
+                                       "l=" + low_bytes, "h=" + high_bytes, long_key, "last=end"});
     const auto len = static_cast<uint16_t>(record.size());
     // "pape" and "rp=" check that the whole key is compared: neither a prefix of a key nor a key
     // with its '=' may match.
     const struct {
         const char *key;
         int contained;
-        const char *value; // nullptr: no value pointer
+        const char *value; // value_len expected bytes; nullptr: no value pointer
+        uint8_t value_len;
     } cases[] = {
-        {"rp", 1, "queue1"}, // the first of two equal keys
-        {"Rp", 1, "queue1"},  {"duplex", 1, nullptr}, {"paper", 1, ""},
-        {"pape", 0, nullptr}, {"rp=", 0, nullptr},    {"", 0, nullptr},
+        {"rp", 1, "queue1", 6}, // the first of two equal keys
+        {"Rp", 1, "queue1", 6},
+        {"duplex", 1, nullptr, 0},
+        {"paper", 1, "", 0},
+        {"pape", 0, nullptr, 0},
+        {"rp=", 0, nullptr, 0},
+        {"", 0, nullptr, 0},
+        {"id", 1, "a\0b", 3}, // the zero byte does not end the value
+        {"L", 1, low_bytes.data(), 253},
+        {"h", 1, high_bytes.data(), 253},
+        {long_key.c_str(), 1, nullptr, 0},
+        {long_key.c_str() + 1, 0, nullptr, 0}, // 254 bytes: a prefix of the longest key
+        {"last", 1, "end", 3},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.key);
@@ -169,7 +225,8 @@
             EXPECT_EQ(value, nullptr);
         } else {
             ASSERT_NE(value, nullptr);
-            EXPECT_EQ(std::string(static_cast<const char *>(value), value_len), c.value);
+            // Both sides are built from a length, so zero bytes are compared like any others.
+            EXPECT_EQ(std::string(static_cast<const char *>(value), value_len), std::string(c.value, c.value_len));
         }
     }
     // The added item claims 7 bytes and has 3, so "rp", found above in the same leading bytes,
